The hint line's look is tested only in a window with the desktop's default colours. There, a line that follows its window's palette and one that reads the application's palette look the same, so a tip that turns out unreadable in a dark window would go unnoticed. The look test should also show a tip and an error in a window with dark colours of its own, and check that the line takes up those colours. Pictures of both should be saved under their own names, and the present cases should keep their checks.

The helper showLine builds a plain QWidget, turns on setAutoFillBackground and puts the line inside. It never gives that window a palette, so the window, and the line that inherits from it, end up with the application's colours. Every row of the look test goes through this helper with a text, an error flag, a settings flag and a grab name, so none of them can ask for anything other than the desktop's look.

This matters because of how the ink check is written. For a tip it compares line->ink() with ViewStyle::secondary(line->palette()). While the window has no palette of its own, line->palette() carries the application's colours, and ViewStyle::secondary() called without an argument starts from the same ones. A line that wrongly took its colour from the application would therefore most likely satisfy the check just as well as a correct one. Only a window whose text colour differs from the application's separates the two.

I want showLine to accept a palette for the window, defaulting to an empty QPalette. An empty QPalette sets no role explicitly, so calls that pass only a hint, or a hint and a width, keep the inherited colours. The palette has to be on the window before the line is constructed, because the line may well settle its label's colour in its constructor. VoiceHintLine declares no changeEvent override, so I do not want the test to depend on a palette that changes later.

I could instead change the palette of the whole application for the dark rows. That would defeat the purpose, since the window and the application would agree again, and the change would have to be undone before later tests run. A separate test for the dark window is also possible, but it would repeat the checks on objectName, iconSymbol and ink. A dark flag on Case, false by default, lets the existing rows stand as they are and sends the new rows through the same loop body.

The palette itself comes from a small function, darkPalette. It uses #1e2024 for the background roles and #e9ecf1 for the text roles, and it sets them through setColor without a colour group, which covers the active, inactive and disabled groups alike. That is important because a widget's palette() may report the inactive group when its window does not have the focus. I set both WindowText and Text, as ViewStyle only promises to start from the text colour of the palette, and I set ButtonText and PlaceholderText along with them so that neither is left at the desktop's value.

Take the tip "Hold to record, let go to stop. Slide up to lock." on a desktop with black text. In the present row, the expected ink is a faded black, whether the line reads its own palette or the application's. In the dark row, line->palette() has #e9ecf1 as WindowText, so the expected ink is a faded #e9ecf1. A line that used the application's palette would report a faded black on #1e2024 and fail. For "Nothing was recorded. Try again." in the dark window, the expected ink is still ViewStyle::red(), because an error does not depend on the palette.

For dark rows, I pin two more facts right after the line is shown. The WindowText of the line must equal the WindowText of the palette given to the window, which proves that the colours arrived. The ink must also differ from ViewStyle::secondary(), which proves for the tip that the row really distinguishes the two sources. That second check would fail on a desktop whose own text colour is exactly #e9ecf1, which is why I choose a slightly uncommon shade and not plain white.

The new rows go before the row with the empty text, so that row stays last in the table. Their grab names are hint-tip-dark and hint-error-dark, so they do not overwrite the pictures of the light rows. The call in the loop now has to state the width in order to reach the palette argument, and I pass 420, which is the helper's default, so the existing rows keep their window width.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// The colours of a dark window, whatever the desktop's own are. Each is set for all colour groups,
+// so it holds whether or not the window is the active one.
+QPalette darkPalette() {
+    QPalette palette;
+    const QColor back(0x1e, 0x20, 0x24);
+    const QColor text(0xe9, 0xec, 0xf1);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, back);
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(role, text);
+    return palette;
+}
+
 // Shows one hint line at a time in a window of its own. The window is a member of this class, so
 // it and the line in it are destroyed before the base fixture's members, among them the controller
 // the line was given.
 class VoiceHintLineTest : public VoiceViewsFixture {
 protected:
     // Each call replaces the window, which deletes the line of the call before; a pointer kept
-    // from an earlier call is then dangling.
-    VoiceHintLine* showLine(const VoiceNoteController::Hint& hint, int width = 420) {
+    // from an earlier call is then dangling. Without a `palette` the window has the application's.
+    VoiceHintLine* showLine(const VoiceNoteController::Hint& hint, int width = 420,
+                            const QPalette& palette = {}) {
         window = std::make_unique<QWidget>();
+        // Set before the line is built, so the line finds these colours from the start.
+        window->setPalette(palette);
         window->setAutoFillBackground(true);
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(14, 8, 14, 8);
@@ -62,6 +79,8 @@
         bool error;
         bool settings;
         const char* grab;
+        // Shown in a window with dark colours of its own, not the application's.
+        bool dark = false;
     };
     // Error and settings link are separate choices: the first case has both, the third is an error
     // with no link. The last has no text at all, and its line must still be one that can be
@@ -71,11 +90,20 @@
          "hint-denied"},
         {"Hold to record, let go to stop. Slide up to lock.", false, false, "hint-tip"},
         {"Nothing was recorded. Try again.", true, false, "hint-error"},
+        {"Hold to record, let go to stop. Slide up to lock.", false, false, "hint-tip-dark", true},
+        {"Nothing was recorded. Try again.", true, false, "hint-error-dark", true},
         {"", true, false, "hint-empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grab);
-        showLine({key, QString::fromUtf8(c.text), c.error, c.settings});
+        const QPalette palette = c.dark ? darkPalette() : QPalette();
+        showLine({key, QString::fromUtf8(c.text), c.error, c.settings}, 420, palette);
+        if (c.dark) {
+            // The window's colours reach the line, and its ink is not the one that the application's
+            // palette would give. In the other cases the two cannot be told apart.
+            EXPECT_EQ(line->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
+            EXPECT_NE(line->ink(), ViewStyle::secondary());
+        }
         EXPECT_EQ(line->objectName(), "voiceHint");
         EXPECT_EQ(line->iconSymbol(), c.error ? "exclamationmark.circle" : "mic");
         EXPECT_EQ(line->ink(), c.error ? ViewStyle::red() : ViewStyle::secondary(line->palette()));
